The scanline flood that serves as the reference in the terrain brush benchmark spells out the same things over and over. The row-major index of a water node, the test for an unmarked node with ground below the level, and the steps that mark, water and count a node are each written out several times, and the marks are bare numbers. A slip in one copy would make the reference quietly wrong. Please state each of these once, so the fill and shore passes read as their rules, with the same nodes, water and count as today.

The reference flood has two passes. The first pops a start node, walks left to the beginning of its span, fills to the right and pushes new spans from the rows above and below. The second visits every filled node and gives the level to its shore neighbours. Both passes work on flat arrays, so each access to `in` or `pWater`, except the check on a popped node, repeats the expression `x + static_cast<size_t>(y) * w2` with different coordinate names, and that expression takes up more of the lines than the rules do.

Two larger pieces are repeated as well. The condition that a node has no mark and its ground lies below `nLevel` appears in the leftward `while`, in the rightward `for` and in the computation of `bOpen`. The group that writes a mark, writes `nL` into the water and increments `nCount` appears once in the fill and once in the shore pass, differing only in the coordinates and in the mark being 1 or 2. These copies have to agree: if one span test compared with `<=` instead of `<`, the fill would spread through nodes at the level, which only the shore pass should reach.

I define three local lambdas ahead of the fill. `node` gives the index of a coordinate pair, `isOpen` is the unmarked-and-below-the-level test, and `pour` writes the mark and the water and counts the node. `nCount` has to be declared before `pour`, because the lambda captures it, so its declaration moves above `stack.clear()`. The two mark values become `kFilled` and `kShore`, which also makes the check at the top of the shore pass readable: only filled nodes spread to their neighbours, and shore nodes do not.

It is tempting to put the grid bounds into `isOpen` too, so that callers could pass any coordinates. I decide against it. The leftward walk needs only `x > 0`, the rightward one only `x < w2`, and the neighbouring rows only the check on `ny`. A full bounds test would add comparisons to every step of a loop that is probably there to be timed against the editor's own flood. The bounds therefore stay at the call sites, ahead of the call, and short-circuit evaluation still prevents an access outside the grid. The comment on `isOpen` says that the caller guarantees this.

The lambdas are local rather than free functions because they need the marks, the ground lookup, the level, the row length and the counter, all of which would otherwise become parameters. I also leave the stack entries as they are: they are `int32_t` values that are split again with `%` and `/`, whereas `node` returns `size_t` for indexing, and using it there would only add casts back.

A small grid shows that the behaviour holds. Take one row with `w2` equal to 5, ground 10, 5, 5, 8, 20, level 8 and a start at x = 2. Today the walk goes left to x = 1 and stops because 10 is not below 8; the fill then sets x = 1 and x = 2 and stops at x = 3, where 8 is not below 8. The shore pass sets x = 0, whose ground is above the level, and x = 3, which is at the level and orthogonal to a filled node. The marks end as 2, 1, 1, 2, 0 and the function returns 4. With the lambdas the same comparisons run in the same order, so the marks and the result are identical.

The index is just as easy to check: with the same `w2`, node (4, 2) is 14 both in the written-out form and through `node`. For `x - 1` the argument is never negative, since `x > 0` is evaluated first, so the conversion to `size_t` is as safe as before.

A test should pin down the number of nodes and the water grid together, including a node at exactly the level that touches a filled node only diagonally and must stay dry. The benchmark probably already compares both with the editor's flood before timing, which would expose a divergence. Whether the compiler inlines the lambdas completely still has to be checked in an optimised build, though I expect it to, as each one is small and local.

@@ -63,8 +63,21 @@
     };
     uint16_t* pWater = terrain.GetWaterHeights();
     const auto nL = static_cast<uint16_t>(nLevel);
+    // The marks; 0 is a node not set yet.
+    constexpr uint8_t kFilled = 1, kShore = 2;
+    int nCount = 0;
+    // The index of node (i, j) in the marks and in the water grid.
+    const auto node = [&](int i, int j) { return i + static_cast<size_t>(j) * w2; };
+    // Whether the fill may enter a node: unmarked, its ground below the
+    // level. The caller keeps (i, j) inside the grid.
+    const auto isOpen = [&](int i, int j) { return !in[node(i, j)] && ground(i, j) < nLevel; };
+    // Marks a node, gives it the level and counts it.
+    const auto pour = [&](int i, int j, uint8_t nMark) {
+        in[node(i, j)] = nMark;
+        pWater[node(i, j)] = nL;
+        ++nCount;
+    };
     stack.clear();
-    int nCount = 0;
     if (ground(si, sj) < nLevel)
         stack.push_back(si + sj * w2);
     while (!stack.empty()) {
@@ -74,17 +87,15 @@
         const int y = n / w2;
         if (in[static_cast<size_t>(n)])
             continue;
-        while (x > 0 && !in[x - 1 + static_cast<size_t>(y) * w2] && ground(x - 1, y) < nLevel)
+        while (x > 0 && isOpen(x - 1, y))
             --x;
         bool bUp = false, bDown = false;
-        for (; x < w2 && !in[x + static_cast<size_t>(y) * w2] && ground(x, y) < nLevel; ++x) {
-            in[x + static_cast<size_t>(y) * w2] = 1;
-            pWater[x + static_cast<size_t>(y) * w2] = nL;
-            ++nCount;
+        for (; x < w2 && isOpen(x, y); ++x) {
+            pour(x, y, kFilled);
             for (int dy = -1; dy <= 1; dy += 2) {
                 const int ny = y + dy;
                 bool& bSpan = dy < 0 ? bUp : bDown;
-                const bool bOpen = ny >= 0 && ny < h2 && !in[x + static_cast<size_t>(ny) * w2] && ground(x, ny) < nLevel;
+                const bool bOpen = ny >= 0 && ny < h2 && isOpen(x, ny);
                 if (bOpen && !bSpan)
                     stack.push_back(x + ny * w2);
                 bSpan = bOpen;
@@ -95,19 +106,16 @@
     // beside a filled node.
     for (int j = 0; j < h2; ++j)
         for (int i = 0; i < w2; ++i) {
-            if (in[i + static_cast<size_t>(j) * w2] != 1)
+            if (in[node(i, j)] != kFilled)
                 continue;
             for (int dj = -1; dj <= 1; ++dj)
                 for (int di = -1; di <= 1; ++di) {
                     const int ni = i + di, nj = j + dj;
-                    if (ni < 0 || nj < 0 || ni >= w2 || nj >= h2 || in[ni + static_cast<size_t>(nj) * w2])
+                    if (ni < 0 || nj < 0 || ni >= w2 || nj >= h2 || in[node(ni, nj)])
                         continue;
                     const int g = ground(ni, nj);
-                    if (g > nLevel || (g == nLevel && (di == 0 || dj == 0))) {
-                        in[ni + static_cast<size_t>(nj) * w2] = 2;
-                        pWater[ni + static_cast<size_t>(nj) * w2] = nL;
-                        ++nCount;
-                    }
+                    if (g > nLevel || (g == nLevel && (di == 0 || dj == 0)))
+                        pour(ni, nj, kShore);
                 }
         }
     return nCount;
